On a machine with several IPv4 addresses, the host-name responder gives the same address order to every querier. A client may therefore see the address of an unrelated network first, such as an internal bridge, and a client that tries the first address waits or fails. Answers should start with the address closest to the querier's own, still contain all the addresses, and otherwise keep their order.

The worker passes the captured `addresses` unchanged to `processPacket` for each packet it takes from the queue. The answer carries one A record per address in the order given, so the order is the same whoever asks. That order probably comes from the way the system lists its interfaces, which says nothing about what a particular client can reach. The worker already has the information it needs to do better: `packet->from` is passed in the same call, and its `ip` is the querier's address.

I choose the address that shares the longest run of leading bits with the querier and move it to the front. A real subnet test would need netmasks, but the worker has only plain `IPv4` values. The common prefix is a good approximation because a multicast DNS querier normally sits on one of the machine's own networks. Leaving out the other addresses would be too strict: the guess can be wrong when networks of different sizes overlap, and a client should still be able to fall back to another address. Sorting the list once at start would not help either, since the best first address depends on who asks.

Take the addresses 172.17.0.1 and 192.168.1.5, in that order, and a querier at 192.168.1.20. Today the answer lists 172.17.0.1 first. With the new order, 172.17.0.1 shares 1 leading bit with the querier and 192.168.1.5 shares 27, so 192.168.1.5 comes first and 172.17.0.1 second. A querier at 172.17.0.9 shares 28 bits with 172.17.0.1, so that client gets the same order as today.

`std::ranges::max_element` returns the first of several equal maxima, so a tie keeps the earlier address in front. If no address shares even the first bit with the querier, the order therefore does not change. `std::rotate` over the range that ends just after the chosen element shifts only the addresses before it, and they keep their relative order. A single address stays as it is, and an empty list is skipped by the check against `end()`. The helper takes its vector by value, so each packet works on its own copy and one querier's order cannot leak into the next answer. That costs one small copy per packet, including packets that turn out not to ask for our name. I accept this because the list is short and the matching stays inside `processPacket`.

The set of records does not change, so the goodbye should need no adjustment; the order of withdrawn records has no meaning. A test should pin down that two queriers on different networks each get their own network's address first, that every address is still present exactly as often as before, and that the remaining ones keep their order. It should also cover a tie and a querier that matches none of the addresses. Since the ordering sits inside the worker, such a test probably has to go through a running responder on a machine with at least two addresses.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 
 #include "platform/net/interfaces.h"
 #include "platform/text/ascii.h"
@@ -25,6 +30,27 @@
 using platform::net::IPv4;
 
 namespace {
+
+// The number of leading bits in which the two addresses agree, 0 to 32.
+int CommonPrefix(const IPv4& a, const IPv4& b) {
+  int bits = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    const int same = std::countl_zero(static_cast<uint8_t>(a.bytes[i] ^ b.bytes[i]));
+    bits += same;
+    if (same < 8) break;
+  }
+  return bits;
+}
+
+// `addresses` with the one closest to `querier` moved to the front; the others keep their order, and of
+// equally close ones the earliest is moved. Netmasks are not known here, so the longest common prefix
+// stands in for "on the same network".
+std::vector<IPv4> NearestFirst(std::vector<IPv4> addresses, const IPv4& querier) {
+  auto nearest =
+      std::ranges::max_element(addresses, {}, [&](const IPv4& ip) { return CommonPrefix(ip, querier); });
+  if (nearest != addresses.end()) std::rotate(addresses.begin(), nearest, nearest + 1);
+  return addresses;
+}
 
 }  // namespace
 
@@ -117,7 +143,11 @@
   // returns while the worker runs on.
   worker_ = platform::chan::Task::Start("mdns-worker", [conn, queue, name, addresses](std::stop_token stop) {
     SendFn send = [&](std::span<const uint8_t> data, const platform::net::Endpoint& to) { (void)conn->SendTo(data, to); };
-    while (auto packet = queue->Receive(stop)) processPacket(packet->data, packet->from, name, addresses, send);
+    while (auto packet = queue->Receive(stop)) {
+      // Many clients try only the first address, or try it first and wait, so each querier gets the
+      // address it can most likely reach at the front.
+      processPacket(packet->data, packet->from, name, NearestFirst(addresses, packet->from.ip), send);
+    }
   });
   return Ok();
 }
